The Setup page tests run with ',' as the user's decimal separator, so the page is never exercised as a user with '.' sees it, although '.' is what the program uses until a locale is set. A note that always spelled its limit with a comma would pass unnoticed.

Let the test fixture run with a chosen separator, keeping ',' for the existing tests. Under '.', cover two things: the note for a tolerance below the least value, along with the least value itself, and fractional settings typed with a point reaching the snapshot.

SetupPageTest fixes the locale in one place: SetUp calls text::UiLocale::SetDecimalSeparator(',') before FormCreate fills the form. The fixture comment says the same, that each test runs with ','. The separator is process-wide and is '.' until someone sets it, so '.' is both the program's default and a perfectly ordinary setting for a user. No test built on this fixture starts the page in that state.

The gap matters most where the page writes a number back to the user. The note for a tolerance that is too small ends with "может быть меньше 0,001 мм", and the test expects exactly that text. If the page took the limit from a string literal with a comma in it, this expectation would still hold, and a user with '.' would read a number in the wrong form. Only a run with the other separator can tell a formatted limit from a fixed one.

I give the fixture a constructor parameter for the separator, with ',' as its default, and SetUp uses the stored value. GoogleTest constructs the class it generates for each TEST_F without arguments, so the default keeps the present tests as they are. A small derived fixture, SetupPagePointTest, passes '.', and its name shows in the test's full name which locale a failure belongs to.

The header also offers ScopedDecimalSeparator, and I could create one at the top of a test body. That comes too late, though: SetUp has already run FormCreate under ',', so the edits would have been filled in one locale and read in another. No user is in that mixed state. Going through SetUp means the form is created, edited and read under one separator.

A value-parameterised suite over both separators is the other obvious route. It would run the whole list of cases twice, but the typed texts and the expected note contain the separator themselves, so each of them would need building from the parameter. The plain strings are easier to read against the Russian texts. Most of the page's behaviour, such as pen widths or layer sizes, has nothing to do with the separator either, so two targeted tests give better value.

The long note is now needed twice, differing only in the number. I move its text into LeastEpsilonNote, which takes the least value as the user reads it. The existing test passes "0,001" and gets the same string it expects today, and the new one passes "0.001". I keep the number a literal in each test instead of formatting it through UiLocale, because a helper that formats it could repeat a mistake of the page and hide it.

The first new test puts 0.05 in EpsilonEdit, focuses it, types "0.0009" and moves the focus to ZigCheck. The expected box is the long note ending in "0.001 мм", the focus must come back to EpsilonEdit, and f.Epsilon must still be 0.05. With the present fixture the same steps would run under ',' and the note would have to say "0,001 мм". The test then types "0.001", which sits exactly on the limit: it must be taken as 0.001, and ZigCheck must keep the focus. A box at that point would be unexpected, and the scripted UI reports an unexpected box as a failure.

The second test follows typed fractions through to ReadSetupSnapshot. The texts "0.25", "2.5" and "1.25" must arrive as 0.25, 2.5 and 1.25 for the tolerance, the window width and the shift step, and a manual minimum frequency of "0.5" must arrive as 0.5. I choose 1.25 for the shift so that a default of 1 cannot pass for it, and I check the width's unit label as well, since 2.5 has to give «секунды» here too. Each of these values would come out different if the fraction were dropped, so a parser that stops at the point is caught.

The page and the snapshot probably parse through shared locale-aware helpers, and the note probably formats its limit the same way, so I expect both tests to pass with the program as it is. That still has to be confirmed by running them. I type only points in the '.' tests and make no claim about commas there, because whether a comma is accepted under '.' is a separate question.

TearDown needs no change: it puts '.' back whichever separator SetUp chose, so no test leaks its locale into the next. The rig is still built before SetUp runs, as it is now, so the order of construction stays the same for ','. The comments that speak of ',' for each test and of the comma form set in SetUp need rewording, and the opening comment of the test file should mention both separators.

@@ -1,6 +1,6 @@
 // The Setup page on the control models: checked edits with their unit labels and exit notes,
 // plural unit forms, the layer sizes, the clip options, the line widths for clips and the
-// snapshot of the Setup values.
+// snapshot of the Setup values; numbers are typed and shown with ',' and with '.'.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,22 @@
 
 using vcl::ModalResult;
 
-// Each test runs with ',' as the decimal separator on a created form showing the Setup page;
-// TearDown requires that the scripted UI recorded no failures and used every expected box, and
-// puts '.' back.
+// The note on leaving a tolerance below the least one; `least` is that value as the user reads it.
+std::string LeastEpsilonNote(const std::string& least) {
+  return "Введено некорректное значение погрешности аппроксимации.\nПогрешность аппроксимации не "
+         "может быть меньше " +
+         least + " мм";
+}
+
+// Each test runs on a created form showing the Setup page, with ',' as the decimal separator
+// unless a derived fixture passes another; TearDown requires that the scripted UI recorded no
+// failures and used every expected box, and puts '.' back.
 class SetupPageTest : public ::testing::Test {
  protected:
+  explicit SetupPageTest(char separator = ',') : separator_(separator) {}
+
   void SetUp() override {
-    text::UiLocale::SetDecimalSeparator(',');
+    text::UiLocale::SetDecimalSeparator(separator_);
     f.FormCreate(f);
     f.PageControl1.SetActivePage(&f.SetupPage);
   }
@@ -37,6 +46,15 @@
   WindowRig rig;
   wb::TForm1& f = rig.form;
   wb::WindowAreas& areas = rig.areas;
+
+ private:
+  const char separator_;
+};
+
+// The same page for a user whose decimal separator is '.'.
+class SetupPagePointTest : public SetupPageTest {
+ protected:
+  SetupPagePointTest() : SetupPageTest('.') {}
 };
 
 TEST_F(SetupPageTest, EpsilonTakesEitherSeparatorAndKeepsTheLastValidValue) {
@@ -101,12 +119,9 @@
   // A tolerance below a micrometre is a number, but one the program cannot use: the note says
   // which is the least.
   ASSERT_TRUE(f.EpsilonEdit.SetFocus());
-  // The longer note names the least value in the comma form set in SetUp.
+  // The longer note names the least value with ',', the fixture's default separator.
   f.EpsilonEdit.SetText("1e-300");
-  rig.ui.ExpectBox(
-      "Введено некорректное значение погрешности аппроксимации.\nПогрешность аппроксимации не "
-      "может быть меньше 0,001 мм",
-      ModalResult::kOk);
+  rig.ui.ExpectBox(LeastEpsilonNote("0,001"), ModalResult::kOk);
   f.ZigCheck.SetFocus();
   EXPECT_TRUE(f.EpsilonEdit.Focused());
   f.EpsilonEdit.SetText("1");
@@ -258,4 +273,34 @@
   EXPECT_EQ(s.NeuralNetLayer1Size, 3);
 }
 
+TEST_F(SetupPagePointTest, TooSmallToleranceIsNotedWithAPointInTheLeastValue) {
+  f.EpsilonEdit.SetText("0.05");
+  ASSERT_TRUE(f.EpsilonEdit.SetFocus());
+  f.EpsilonEdit.SetText("0.0009");
+  rig.ui.ExpectBox(LeastEpsilonNote("0.001"), ModalResult::kOk);
+  f.ZigCheck.SetFocus();
+  EXPECT_TRUE(f.EpsilonEdit.Focused());
+  EXPECT_DOUBLE_EQ(f.Epsilon, 0.05);
+  // The least value itself is taken and leaves without a note.
+  f.EpsilonEdit.SetText("0.001");
+  EXPECT_DOUBLE_EQ(f.Epsilon, 0.001);
+  f.ZigCheck.SetFocus();
+  EXPECT_TRUE(f.ZigCheck.Focused());
+}
+
+TEST_F(SetupPagePointTest, SnapshotHoldsFractionsTypedWithAPoint) {
+  f.EpsilonEdit.SetText("0.25");
+  f.DynamicWindowWidthEdit.SetText("2.5");
+  EXPECT_EQ(f.DynamicWindowWidthLabel.Caption(), "секунды");
+  f.DynamicWindowShiftEdit.SetText("1.25");
+  f.MinFreqManualRadio.SetChecked(true);
+  f.MinFreqEdit.SetText("0.5");
+  const wb::SetupSnapshot s = wb::ReadSetupSnapshot(f, f.Epsilon);
+  EXPECT_DOUBLE_EQ(s.ErrorOfApproximation, 0.25);
+  EXPECT_DOUBLE_EQ(s.DynamicWindowWidth, 2.5);
+  EXPECT_DOUBLE_EQ(s.DynamicWindowShiftStep, 1.25);
+  EXPECT_FALSE(s.MinimalFrequencyAutoSet);
+  EXPECT_DOUBLE_EQ(s.MinimalFrequency, 0.5);
+}
+
 }  // namespace
